Two checks of the exchange trace test count things in the trace text with more code than they need: one repeats its search text, the other its conversion of each byte. State each condition once, so the checks read easily and still count exactly the same.

Both counts are correct today, but they are awkward to read. The count of result lines is a hand-written `find` loop that spells out `"  result: "` twice, once to start and once to advance, and keeps its own position and counter. If the trace wording changed and only one of the two literals were updated, the loop would count something else. The unprintable count takes each byte as `char`, so its lambda casts to `unsigned char` twice and tests DEL separately from the bytes at 0x80 and above, although 0x7F and 0x80 are adjacent.

For the result lines I use `std::sregex_iterator` with `std::distance`, because the same test already matches its expected patterns with `std::regex`. Extracting the loop into a helper would only move it, since this is the one count of its kind here. The search text has no regex metacharacters, and its matches do not overlap in the trace, where each begins a line of its own, so the iterator finds the same occurrences as `find` restarted one character further on. The distance is signed, so the expected value becomes a plain `7`. `std::distance` belongs to `<iterator>`, so I include that header directly.

For the bytes, the lambda parameter becomes `unsigned char`, which makes the conversion happen once, at the call. The condition then reduces to newline being allowed and everything below 0x20 or from 0x7F up being counted. Keeping `char` and dropping the casts would be wrong where `char` is signed: 0xFF would be -1, which the lower bound catches only by accident.

A few values confirm the equivalence. A trace with seven occurrences of `"  result: "` gives 7 both ways, and an empty one gives 0. Byte 0xFF is 255 after conversion and is counted before and after; 0x7F is counted by the equality today and by the bound afterwards; 0x7E and newline are not counted in either form. The existing expectations of seven results and zero unprintable bytes still pin this down, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,13 +55,12 @@
     };
     for (const auto& pattern : expected)
         EXPECT_TRUE(std::regex_search(log, std::regex(pattern))) << pattern;
-    size_t results = 0;
     // The seven exchanges above (the Ask counts as one) must leave exactly seven result lines; a
     // duplicate or missing entry changes the count.
-    for (size_t at = log.find("  result: "); at != std::string::npos;
-         at = log.find("  result: ", at + 1))
-        ++results;
-    EXPECT_EQ(results, 7u);
+    const std::regex result("  result: ");
+    const auto results = std::distance(std::sregex_iterator(log.begin(), log.end(), result),
+                                       std::sregex_iterator());
+    EXPECT_EQ(results, 7);
 }
 
 TEST_F(TracedEmulator, CutsLongDumpsAndStaysSilentWithoutItsVariable) {
@@ -106,10 +106,10 @@
 
     const std::string log = TraceText();
     // Newline is the only control byte allowed in the trace; DEL and every byte of 0x80 or above
-    // count as unprintable.
-    const size_t unprintable = std::count_if(log.begin(), log.end(), [](char c) {
-        return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-                             static_cast<unsigned char>(c) >= 0x80);
+    // count as unprintable. The lambda takes its byte as unsigned, so that those of 0x80 or above
+    // do not compare as negative values.
+    const size_t unprintable = std::count_if(log.begin(), log.end(), [](unsigned char c) {
+        return c != '\n' && (c < 0x20 || c >= 0x7F);
     });
     EXPECT_EQ(unprintable, 0u);
     for (
